When the service starts, runs or ends badly, the loader often gives a wrong reason or none. A plain file at the control socket's path is reported as another running loader, and a failed lookup of the administrators' group is reported as a missing group. A control socket that cannot be opened reaches only the log, and a site controller that does not start or a failed wait for stop requests passes unmentioned. Messages about uncreated groups and lingering engines lack detail. Make these failures state their real cause, without changing exit codes or who may use the socket.

The start and end of `Run`, together with `CreateMailboxGroups`, depend on calls that can fail for several different reasons. The present code reduces those reasons to one fixed sentence, or drops the result altogether. An operator who reads the output then looks in the wrong place, or has nothing to look at. I want each of these failures to say what the code already knows at that point, and I want the loader to go on or refuse to start exactly as it does now.

The clearest mistake is in the handling of `EADDRINUSE` from `control.Start`. The code takes that value as proof that another loader answers. However, `ComSocketServer::Start` is documented to return it in two cases: a socket that still answers, and a file at the path that is not a socket. In the second case no other loader runs, yet the message says that one does.

Take `/tmp/ctl.sock` as the socket path, with an ordinary file lying there. Today the log gets "Control socket /tmp/ctl.sock: Address already in use", the error output says "another loader runs (its control socket answers); not started", and `Run` returns 1. With the change the log entry and the return value are the same, but the error output says that `/tmp/ctl.sock` is not a socket and should be moved away first. If a live socket is there, the old sentence still appears, because it is then correct.

To tell the two cases apart I call `stat` on the path once the refusal has happened. I choose `stat` over `lstat` so that a link leading to a live socket is still seen as a socket. If `stat` itself fails, for example because the other loader has just removed its socket, I keep the existing sentence. Testing the path before `Start` would be worse, since the file could change between the two steps and `Start` makes the decision anyway.

Any other error from `Start` is written to the log only, and the loader carries on without a control socket without saying so. A frequent cause would probably be a folder that could not be created, and the result of `CreateFolderPath` is currently thrown away. I keep that result and mention it only when `Start` has failed, because a folder problem that does not prevent the socket from opening is of no interest. I do not print an errno for the folder, since the declaration of `CreateFolderPath` promises only true or false.

For example, suppose the path is `/srv/ctl/a.sock`, the folder `/srv/ctl/` cannot be made, and `Start` returns `ENOENT`. Today the log entry ends after "No such file or directory". The new text goes on with "its folder /srv/ctl/ could not be created; the service goes on without it", and it appears on the error output as well as in the log. `Report` already writes an error to both, so I use it rather than adding a second routine. Its comment speaks only of the install and the removal, so it has to be widened.

The lookup of the administrators' group has a similar fault. `FindGroup` returns an empty optional both when the group does not exist and when the lookup fails, and `Run` then states that the group does not exist. `LookUpGroup` separates the two with 0 and -1 and leaves the error in `errno`. I copy `errno` straight after the call, before any string is built. A failed lookup now names its error and goes to the log too, while a group that is really absent keeps its present message. In both cases `admins` stays empty, so the socket's mode and the peer check are what they were.

`CreateGroup` has the same ambiguity at installation, because -1 covers an invalid name, a failed lookup and a failed group tool. A small helper works out which one applies: it checks the name first, then repeats the lookup, and otherwise blames the group tool and gives its path. Since it asks after the event, a lookup that failed once and then recovers would be blamed on the tool. I accept that, because the only cure is a richer result from `CreateGroup`, which lives elsewhere. The reason goes in parentheses after the existing sentence, so the current wording stays intact.

The result of `StartSiteController` is ignored, so "Service started" is logged even when the controller has not started. Its false result probably means that the registry root could not be opened, but I do not put that guess in the message, which says only that the controller did not start and no site was started. I considered returning 1 here. `ServiceMain` is documented to return 1 only when another loader answers, though, and a changed exit code could alter how the service manager treats the loader, so the run continues as before.

In the wait loop, an error from `sigwaitinfo` other than `EINTR` leaves the loop and stops the service, and the log then looks just like that of a requested stop. I record the error before the `break`, again from a saved copy of `errno`. `EINTR` still just repeats the wait, and the shutdown that follows is unchanged.

At the end, the message about an engine that has not ended does not say how many remain, and it never reaches the log. `PendingChildCount` supplies the number, and the length of the wait comes from `kEngineEndWaitMs`. The last child may be reaped between the failed wait and the count, so a count of 0 produces no message, as there is nothing left to report.

Tests should pin down the plain file at the socket path: return value 1, the unchanged log entry, and no mention of another loader. They should also cover a live socket that keeps the old sentence, and a folder that cannot be made, where the service still starts and both outputs name the folder. For the groups, `SetGroupAddProgram` can point at a program that fails, and the message should then name that program, while an invalid name should be described as such. The failures of the group lookup and of `sigwaitinfo` are hard to provoke, so I would check those by reading.

@@ -33,9 +33,21 @@
 
 void Message(const char* text) { std::fprintf(stderr, "pindrel: %s\n", text); }
 
-// What the install or the removal did to the unit folder beyond its usual work, or why it failed:
-// on the standard output (a note, its first letter in capitals) or the error output (a failure),
-// and in the service's log.
+// Why accounts::CreateGroup could not make the group, looked into after its failure: it answers -1
+// alike for a bad name, a lookup that failed and a group tool that failed.
+std::string GroupFailure(const std::string& name) {
+  if (!accounts::IsValidGroupName(name)) return "the name is not valid for a group";
+  accounts::GroupEntry entry;
+  if (accounts::LookUpGroup(name, entry) < 0) {
+    const int error = errno;
+    return std::string("the group lookup failed: ") + std::strerror(error);
+  }
+  return "the group tool " + accounts::GroupAddProgram() + " failed";
+}
+
+// What the install or the removal did to the unit folder beyond its usual work, why it failed, or
+// what went wrong in the service's run: on the standard output (a note, its first letter in
+// capitals) or the error output (a failure), and in the service's log.
 void Report(EventKind kind, std::string text) {
   if (text.empty()) return;
   LogEvent(kind, text);
@@ -195,7 +207,8 @@
   const std::string admins = AdminGroupName();
   if (accounts::CreateGroup(admins) < 0)
     Message(("Couldn't create the group " + accounts::GroupName(admins) +
-             "; the control socket will be usable by its owner only").c_str());
+             "; the control socket will be usable by its owner only (" + GroupFailure(admins) + ")")
+                .c_str());
 }
 
 int ServiceModule::ServiceMain(EngineFactory factory) {
@@ -216,15 +229,26 @@
 
   // The control socket: the administrators' group may use it; without the group, its owner only.
   const std::string socketPath = ControlSocketPath();
-  {
-    std::string folder;
-    if (SystemInfo::FolderOfPath(socketPath.c_str(), folder) >= 0)
-      SystemInfo::CreateFolderPath(folder.c_str());
-  }
-  std::optional<accounts::GroupEntry> admins = accounts::FindGroup(AdminGroupName());
-  if (!admins)
+  std::string folder;
+  bool folderFailed = false;  // said only when the socket cannot be opened
+  if (SystemInfo::FolderOfPath(socketPath.c_str(), folder) >= 0)
+    folderFailed = !SystemInfo::CreateFolderPath(folder.c_str());
+  // A lookup that fails does not mean that the group is missing; the socket is its owner's only in
+  // both cases.
+  std::optional<accounts::GroupEntry> admins;
+  accounts::GroupEntry entry;
+  const int found = accounts::LookUpGroup(AdminGroupName(), entry);
+  const int lookupError = errno;
+  if (found > 0) {
+    admins = entry;
+  } else if (found < 0) {
+    Report(EventKind::Error, "Couldn't look up the group " + accounts::GroupName(AdminGroupName()) +
+                                 ": " + std::strerror(lookupError) +
+                                 "; the control socket is usable by its owner only");
+  } else {
     Message(("the group " + accounts::GroupName(AdminGroupName()) +
              " does not exist; the control socket is usable by its owner only").c_str());
+  }
   const uid_t self = ::geteuid();
   ComSocketServer control(ControlClasses(), [self, admins](const ComPeer& peer) {
     if (peer.uid == 0 || peer.uid == self) return true;
@@ -233,16 +257,24 @@
   if (int rc = control.Start(socketPath, admins ? 0660 : 0600,
                              admins ? admins->gid : static_cast<gid_t>(-1));
       rc != 0) {
-    LogEvent(EventKind::Error, "Control socket " + socketPath + ": " + std::strerror(rc));
+    std::string said = "Control socket " + socketPath + ": " + std::strerror(rc);
     // A loader that answers there already runs the sites: a second one would start every site
-    // again on the same ports.
+    // again on the same ports. A file that is no socket is refused with the same error.
     if (rc == EADDRINUSE) {
-      Message("another loader runs (its control socket answers); not started");
+      LogEvent(EventKind::Error, said);
+      struct stat there;
+      if (::stat(socketPath.c_str(), &there) == 0 && !S_ISSOCK(there.st_mode))
+        Message((socketPath + " is not a socket; not started (move it away first)").c_str());
+      else
+        Message("another loader runs (its control socket answers); not started");
       return 1;
     }
-  }
-
-  StartSiteController(std::move(factory));
+    if (folderFailed) said += "; its folder " + folder + " could not be created";
+    Report(EventKind::Error, said + "; the service goes on without it");
+  }
+
+  if (!StartSiteController(std::move(factory)))
+    Report(EventKind::Error, "The site controller did not start; no site was started");
   LogEvent(EventKind::Information, "Service started");
   NotifyServiceManager("READY=1");
 
@@ -250,7 +282,10 @@
     siginfo_t info;
     int signal = sigwaitinfo(&requests, &info);
     if (signal < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      Report(EventKind::Error, std::string("Couldn't wait for service requests: ") +
+                                   std::strerror(error) + "; the service stops");
       break;
     }
     if (signal == SIGTERM || signal == SIGINT) break;
@@ -264,7 +299,12 @@
   LogEvent(EventKind::Information, "Service stopped");
   ReleaseSiteController();
   // The engines end after their idle time once let go.
-  if (!WaitForReleasedChildren(kEngineEndWaitMs)) Message("an engine process has not ended yet");
+  if (!WaitForReleasedChildren(kEngineEndWaitMs)) {
+    // The last one may have ended since the wait ran out.
+    if (const size_t left = PendingChildCount(); left > 0)
+      Report(EventKind::Error, "an engine process has not ended yet (" + std::to_string(left) +
+                                   " left after " + std::to_string(kEngineEndWaitMs / 1000) + " s)");
+  }
   return 0;
 }
 
